The palette checks in DisplayTest leave gaps. Only nine of the sixteen power-on colours are compared, and only entry 5 is ever written. Only its blue level carries high bits that must be dropped. A palette that mixed up two entries, or that failed to mask green or red, could pass today.

Please have the tests check the power-on colour of all sixteen entries, and check that every entry can be written and read back with its own levels. They should also check that high bits are dropped for green, red and blue, and that rewriting one entry leaves the others alone.

The palette part of PaletteAndModeRegisters does two things. It compares a table of power-on colours with what paletteEntry returns, and then it writes one entry through the ports and reads that entry back. Both steps are correct, but they cover little of a sixteen-entry palette.

The defaults table lists indexes 0, 1, 2, 4, 7, 8, 9, 14 and 15. That leaves 3, 5, 6, 10, 11, 12 and 13 unchecked. The comment above the table already states the rule for them: bit 0 gives blue, bit 1 red and bit 2 green, at Ah below index 8 and at Fh above it. Index 10 has only the red bit, so it must be 0, Fh, 0 in green, red, blue order. Index 5 has green and blue, so it must be Ah, 0, Ah. A wrong constant in either entry goes unnoticed today.

I prefer to complete the table rather than compute the expected colours in the loop. A computed expectation would repeat the same bit rule that the machine probably applies, along with the special case for index 8, and a misreading could then sit on both sides. Literal rows are easy to compare with the comment, and all sixteen fit in a few lines.

The write step selects entry 5 by sending 15h to A8h, then sends 01h, 02h and F3h to AAh, ACh and AEh, and expects 1, 2 and 3. This shows that the index is cut to four bits and that blue is cut to four bits. It does not show the same for green and red, because 01h and 02h have no high bits to lose. It also reads nothing but entry 5 afterwards, so a write that reaches a second entry stays hidden.

As an example, suppose the index were cut to three bits instead of four. The value 15h would still select entry 5, so the present check would pass. With every entry written in ascending order, the write for entry 13 would land on entry 5 and leave 13, 2 and 1 there, where 5, 10 and 9 are expected. Entry 13 would also keep its old colour. Both mistakes would show when the palette is read back.

For the new test I choose levels that make such mix-ups visible. Green is the index, red is 15 minus the index, and blue is the index plus 4, cut to four bits. Within one entry the three levels always differ, so swapped colour ports are caught, and each colour takes a different value in every entry. Each level is sent with its high four bits set. Entry 1, for instance, receives F1h, FEh and F5h and must read back as 1, 14 and 5. The test turns on the sixteen-colour mode first, as the existing write check does.

One ascending pass has a blind spot. If a write also spilled onto a higher entry, the later write to that entry would cover the damage before anything was read. For that reason the test then rewrites entry 9 alone with 1, 2 and 3 and reads all sixteen entries again. Entry 9 must have the new levels, and the other fifteen must still have those from the first pass. I do not repeat this for every index. One entry in the middle, with neighbours on both sides, is enough for a test of this size.

Writing and reading entries in several places would mean repeating the four port writes and the three output parameters each time. Two small helpers in the fixture fit better, next to the ones that already exist for GDC commands. One writes an entry and the other compares an entry, with a message that names the colour and the index. The defaults loop and the entry 5 check use the comparing helper too, so their expected values stay the same while their failure text becomes clearer. The loops set SCOPED_TRACE themselves, so a failure inside the helper still points to the pass it came from.

I leave the raw port writes for entry 5 as they are. They send 15h on purpose to test the index mask, and hiding that behind a helper that takes an entry number would obscure it. The class comment says that the palette goes straight to its own ports, which stops being the whole truth, so it has to describe the new helpers and mention this one exception.

I also stay away from expectations that the present checks do not support. I do not assert what entry 9 holds between its green and blue writes, nor what a palette write does outside the sixteen-colour mode. The new checks rest on the stated colour rule, the four-bit levels and the assumption that a palette entry is independent storage. The machine should meet them without any change of its own.

@@ -8,8 +8,9 @@
 
 // Drives the display hardware through its ports and checks what the machine then reports. A helper
 // sends a command byte to port A2h and its parameters to A0h, and another finds the record kept
-// for a command. The tests build on these two for sync, display enable and parameter records;
-// palette, colour mode and page go straight to their own ports. Each test gets a fresh machine, so
+// for a command. The tests build on these two for sync, display enable and parameter records. Two
+// more helpers write and check one palette entry. Colour mode and page go straight to their own
+// ports, as does the palette write that tests the index mask. Each test gets a fresh machine, so
 // power-on defaults can be checked before the first write.
 class DisplayTest : public MachineTest {
 protected:
@@ -23,6 +24,20 @@
         for (const auto& r : m.gdcCommands())
             if (r.command == c) return &r;
         return nullptr;
+    }
+    // Selects a palette entry at A8h and writes its levels to AAh, ACh and AEh.
+    void setColour(int index, uint8_t g, uint8_t r, uint8_t b) {
+        m.out(0xA8, uint8_t(index));
+        m.out(0xAA, g);
+        m.out(0xAC, r);
+        m.out(0xAE, b);
+    }
+    void expectColour(int index, uint8_t g, uint8_t r, uint8_t b) {
+        uint8_t gotG, gotR, gotB;
+        m.paletteEntry(index, gotG, gotR, gotB);
+        EXPECT_EQ(gotG, g) << "green of entry " << index;
+        EXPECT_EQ(gotR, r) << "red of entry " << index;
+        EXPECT_EQ(gotB, b) << "blue of entry " << index;
     }
 };
 
@@ -97,16 +112,14 @@
     // Bit 0 of the index gives blue, bit 1 red and bit 2 green, at Ah for indexes below 8 and Fh
     // above. Index 8 would come out black by that rule and is grey 7 instead.
     const Default defaults[] = {
-        {0, 0, 0, 0}, {1, 0, 0, 0xA}, {2, 0, 0xA, 0}, {4, 0xA, 0, 0}, {7, 0xA, 0xA, 0xA},
-        {8, 7, 7, 7}, {9, 0, 0, 0xF}, {14, 0xF, 0xF, 0}, {15, 0xF, 0xF, 0xF},
+        {0, 0, 0, 0},     {1, 0, 0, 0xA},     {2, 0, 0xA, 0},     {3, 0, 0xA, 0xA},
+        {4, 0xA, 0, 0},   {5, 0xA, 0, 0xA},   {6, 0xA, 0xA, 0},   {7, 0xA, 0xA, 0xA},
+        {8, 7, 7, 7},     {9, 0, 0, 0xF},     {10, 0, 0xF, 0},    {11, 0, 0xF, 0xF},
+        {12, 0xF, 0, 0},  {13, 0xF, 0, 0xF},  {14, 0xF, 0xF, 0},  {15, 0xF, 0xF, 0xF},
     };
     for (const Default& d : defaults) {
         SCOPED_TRACE(d.index);
-        uint8_t g, r, b;
-        m.paletteEntry(d.index, g, r, b);
-        EXPECT_EQ(g, d.g);
-        EXPECT_EQ(r, d.r);
-        EXPECT_EQ(b, d.b);
+        expectColour(d.index, d.g, d.r, d.b);
     }
     EXPECT_FALSE(m.sixteenColourMode());
     m.out(0x6A, 0x01);
@@ -116,11 +129,7 @@
     m.out(0xAC, 0x02);
     // Only the low four bits of a level are kept, so F3h reads back as 3.
     m.out(0xAE, 0xF3);
-    uint8_t g, r, b;
-    m.paletteEntry(5, g, r, b);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(b, 3);
+    expectColour(5, 1, 2, 3);
     m.out(0x6A, 0x82);
     m.out(0x6A, 0x84);
     EXPECT_TRUE(m.sixteenColourMode()) << "clock selects leave the colour mode";
@@ -133,5 +142,34 @@
     EXPECT_EQ(m.shownPage(), 0);
 }
 
+TEST_F(DisplayTest, EachPaletteEntryKeepsItsOwnLevels) {
+    struct Levels {
+        uint8_t g, r, b;
+    };
+    // The three levels differ within every entry, and each colour differs from entry to entry.
+    auto levels = [](int i) {
+        return Levels{uint8_t(i), uint8_t(15 - i), uint8_t((i + 4) & 0x0F)};
+    };
+    m.out(0x6A, 0x01);
+    for (int i = 0; i < 16; ++i) {
+        Levels l = levels(i);
+        // The high four bits are set in all three levels and must be dropped.
+        setColour(i, uint8_t(0xF0 | l.g), uint8_t(0xF0 | l.r), uint8_t(0xF0 | l.b));
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Levels l = levels(i);
+        expectColour(i, l.g, l.r, l.b);
+    }
+    // The pass above would hide a write that spills onto a higher entry, since that entry is
+    // written later. Rewriting one entry alone shows it.
+    setColour(9, 1, 2, 3);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Levels l = i == 9 ? Levels{1, 2, 3} : levels(i);
+        expectColour(i, l.g, l.r, l.b);
+    }
+}
+
 }  // namespace
 }  // namespace pc98::test
